The orders listing for one client comes in whatever order the database returns, and the user has no way to change it. With a long period, finding the next delivery or the latest return means reading the whole grid. Clicking a column title in the grid should list the orders by that column, and clicking the same title again should reverse the order. The title should show which order is in use. The printed report must follow the chosen order, and the choice should hold for later runs. Until a title is clicked, the listing stays as it is today.

The statement in rProcessamento selects from fPedi by Raz_Social and by the period condition, and it ends there. Without an Order BY clause the database is free to return the rows in any order, probably that of an index or of insertion. The grid and the report are both filled from that one query, so both inherit an order that nobody chose. The grid has titles for Pedido, Montagem, Desmontagem and Razão Social, but the constructor only creates it and connects nothing to those titles.

The simplest idea is to let the table view sort its own model. I reject it for two reasons. The model probably holds texts, and dates written day first sort wrongly as text: "02/03/2024" comes before "15/01/2024" although it is the later date. Also, Relatorio is built from the query and not from the grid, so the paper would keep the old order while the screen showed another. Ordering in the SQL lets the database compare real dates and numbers, and it serves the grid and the report with one clause.

The clause has to come from the column that was clicked. The grid's column definitions already carry the field name as their second piece, as in "Montagem;ENTREGA;D;8;0;". I move that list out of the rMostrarGRADE call into rColunasGRADE, so that the titles and the order fields come from the same text and cannot drift apart. The report's own list in the constructor spells its last title "Razão social" and the grid spells it "Razão Social", so I leave the two lists separate and neither title changes.

The choice must outlive the click, because printing processes the screen again. The class declaration is in the header and I want this to stay inside the screen's implementation, so I keep the column and the direction as dynamic properties of Grade. A variable at file level would be shorter, but the constructor is public and two instances would then share one order. A grid that has never been ordered has no such property, which reads as column -1 and produces an empty clause. The statement is then exactly the present one.

Take a click on Montagem, which is column 1. Today nothing happens to the rows, and the statement ends with the period condition. After the change rProximaORDEM gives column 1 ascending, and rClausulaORDEM turns it into " Order BY ENTREGA,PEDIDO". A second click on the same title gives " Order BY ENTREGA desc,PEDIDO desc". A click on Pedido after that starts again in ascending order with " Order BY PEDIDO".

PEDIDO follows the clicked field because several orders can be delivered on the same day, and without a second field their relative order would again be arbitrary. I apply the descending mark to both fields, so the second click shows the reverse of the first as long as order numbers do not repeat. Razão Social needs no special treatment: every row has the name that was asked for, so ordering by it amounts to ordering by number.

The clause adds no markers. The values are still the client followed by those of the period condition, so the positional binding is unaffected. The field names come from the fixed column list and never from anything the user types. rUTILorderBY and rUTILorderBYdesc already build this piece of SQL, so I use them instead of concatenating the words by hand.

A click goes through rGrade, the same route as the preview button. This means it reads the boxes as they stand at that moment: if the user has typed another client since the last run, the click lists that client in the new order. I accept this because printing processes the boxes in the same way. Re-running with remembered values would give the grid and the printer two different ideas of the current listing.

The refused run needs care. If the client box has been emptied, rProcessamento warns and returns false, and the new order has not been applied to any row. QHeaderView, however, flips its own sort indicator on a mouse click before it emits sectionClicked, so the title would announce an order that the rows do not have. rGrade clears RelatorioATUAL before the run and only rProcessamento assigns it, so a null pointer afterwards identifies this case. rOrdenarGRADE then restores the previous order and sets the indicator back from it.

That behaviour of the header is also why I do not use the indicator itself as the stored state. After a mouse click it already holds the flipped direction, while a signal emitted from code leaves it untouched, so the meaning would depend on how the click arrived. With my own record of the order, the indicator is only a display. rProcessamento sets it right after filling the grid, which covers a click, the preview button and printing alike.

The order stays on the grid when the client or the period changes, and I think that is what a user wants: someone who reads by delivery date reads every client that way. There is no click that returns to the unordered listing. Such a state has no meaning worth offering, since its order was arbitrary to begin with.

A test should first run the screen without any click and check that the rows and the hidden indicator are as before. It should then emit sectionClicked for column 1 with orders whose delivery dates differ from their numeric order, and check the grid's rows, the reversed rows after a second signal, and two orders sharing a date. A last case empties the client box, emits the signal again and checks that the indicator still shows the earlier column and direction. It is also worth checking that the report built after a click has its rows in the same sequence as the grid.

@@ -3,6 +3,8 @@
  * query. rProcessamento does both jobs: it validates the boxes, runs the query, fills the grid and
  * sets the current report. rGrade is the route of the preview button, which ends at the grid,
  * while printing uses the report that rProcessamento leaves in RelatorioATUAL.
+ * A click on a title of the grid runs the query again in the order of that column (a second click
+ * reverses it); the order stays on the grid, so the report printed afterwards follows it too.
  */
 #include "reports/screens/tfrmpedidoxcliente.h"
 
@@ -21,9 +23,75 @@
 #include "entry/tsoftdigite.h"
 #include "core/texto/sqltext.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 QPointer<TfrmPEDIDOxCLIENTE>& frmPEDIDOxCLIENTE = RelatoriosTELAS.frmPEDIDOxCLIENTE;
+
+namespace {
+
+// The columns of the grid; the second piece of each is the field a click on its title orders by.
+const QStringList& rColunasGRADE() {
+  static const QStringList Colunas = {"Pedido;PEDIDO;N;10;0;", "Montagem;ENTREGA;D;8;0;",
+                                      "Desmontagem;RETORNO;D;8;0;", "Razão Social;RAZ_SOCIAL;C;50;0;"};
+  return Colunas;
+}
+
+// The order asked for at the titles; without a column the rows come as the database gives them.
+struct OrdemLISTAGEM {
+  int Coluna = -1;
+  bool Descendente = false;
+};
+
+// The order is kept on the grid itself, so that each screen has its own.
+OrdemLISTAGEM rLerORDEM(const QTableView& Grade) {
+  const QVariant Coluna = Grade.property("OrdemCOLUNA");
+  if (!Coluna.isValid()) return {};
+  return {Coluna.toInt(), Grade.property("OrdemDESCENDENTE").toBool()};
+}
+
+void rGuardarORDEM(QTableView& Grade, const OrdemLISTAGEM& Ordem) {
+  Grade.setProperty("OrdemCOLUNA", Ordem.Coluna);
+  Grade.setProperty("OrdemDESCENDENTE", Ordem.Descendente);
+}
+
+// The same title again reverses the order; another one starts ascending.
+OrdemLISTAGEM rProximaORDEM(const OrdemLISTAGEM& Atual, int Coluna) {
+  return {Coluna, Coluna == Atual.Coluna && !Atual.Descendente};
+}
+
+// The order clause, empty when none was asked for. The order number settles equal values.
+QString rClausulaORDEM(const OrdemLISTAGEM& Ordem) {
+  if (Ordem.Coluna < 0) return QString();
+  const QString pedido = QStringLiteral("PEDIDO");
+  const QString campo = rColunasGRADE().at(Ordem.Coluna).section(QLatin1Char(';'), 1, 1);
+  ArrayString Campos{campo};
+  if (campo != pedido) Campos = Campos + ArrayString{pedido};
+  if (Ordem.Descendente) rUTILorderBYdesc(Campos);
+  return rUTILorderBY(Campos, true);
+}
+
+// The arrow on the title of the column in use.
+void rMostrarORDEM(QTableView& Grade) {
+  const OrdemLISTAGEM Ordem = rLerORDEM(Grade);
+  QHeaderView* Titulos = Grade.horizontalHeader();
+  Titulos->setSortIndicatorShown(Ordem.Coluna >= 0);
+  if (Ordem.Coluna < 0) return;
+  Titulos->setSortIndicator(Ordem.Coluna, Ordem.Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a title: the listing run again in the new order. A refused run keeps the order it
+// had, and the arrow, which the header moves by itself on a click, goes back to it.
+void rOrdenarGRADE(TfrmPEDIDOxCLIENTE& Tela, int Coluna) {
+  const OrdemLISTAGEM Anterior = rLerORDEM(*Tela.Grade);
+  rGuardarORDEM(*Tela.Grade, rProximaORDEM(Anterior, Coluna));
+  Tela.rGrade();
+  if (Tela.RelatorioATUAL) return;
+  rGuardarORDEM(*Tela.Grade, Anterior);
+  rMostrarORDEM(*Tela.Grade);
+}
+
+}  // namespace
 
 FormularioDECLARADO TfrmPEDIDOxCLIENTE::rControles() {
   return {
@@ -59,6 +127,9 @@
                               "Razão social;RAZ_SOCIAL;C;50;0;"},
                              QStringLiteral("PEDIDO;"), false);
   Grade = rNovaGRADE(this, QStringLiteral("Grade"), QRect(10, 170, 610, 220));
+  Grade->horizontalHeader()->setSectionsClickable(true);
+  connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int Coluna) { rOrdenarGRADE(*this, Coluna); });
   // The bar is connected before VideoChama is assigned, so the screen's own action is the one that
   // remains.
   rLigarBARRA();
@@ -84,12 +155,11 @@
   // period condition.
   TQs* q = rConsulta(QStringLiteral("fPedi"),
                      QStringLiteral("Select * From fPedi where Raz_Social =:ParamRaz_Social and ") +
-                         rUTILcondicaoPERIODO(QStringLiteral("Data")),
+                         rUTILcondicaoPERIODO(QStringLiteral("Data")) + rClausulaORDEM(rLerORDEM(*Grade)),
                      ArrayString{cliente} + rUTILvaloresPERIODO(ini, fim));
   if (!q) return false;
-  rMostrarGRADE(*Grade, *q,
-                {"Pedido;PEDIDO;N;10;0;", "Montagem;ENTREGA;D;8;0;", "Desmontagem;RETORNO;D;8;0;",
-                 "Razão Social;RAZ_SOCIAL;C;50;0;"});
+  rMostrarGRADE(*Grade, *q, rColunasGRADE());
+  rMostrarORDEM(*Grade);
   TituloATUAL = QStringLiteral("Pedidos por cliente de ") + ini + QStringLiteral(" a ") + fim;
   Relatorio->rRelatorio(*q, TituloATUAL);
   RelatorioATUAL = Relatorio;
@@ -98,7 +168,7 @@
 
 void TfrmPEDIDOxCLIENTE::rGrade() {
   // Cleared before the run, so that one refused for a missing client or a bad period does not
-  // leave an earlier report as the current one.
+  // leave an earlier report as the current one. rOrdenarGRADE tells a refused run by it.
   RelatorioATUAL = nullptr;
   FrameATUAL = nullptr;
   rProcessarGRADE(*this, *Grade);
